The schedule tests say little about most of the printed lines. For savings plans they compare the interest and balance of the first line alone, for Rule of 78's loans the balance of the first line alone, and loan ranges are computed without printing. A wrong figure in a later line could therefore pass while the totals stay right. These printed schedules should be checked line by line, each balance following from the one before and the lines adding up to the range figures. Cover ranges that start after period 1 too, including savings plans and loans with extra payments.

The engine delivers its result in two forms. It leaves figures in `CalcState`, such as `range_interest`, `range_principal` and `range_balance`, and it passes one line per period to the print hook. A user reads both on the same report, so they have to agree. The tests check the first form well but the second one unevenly, and that is the gap I want to close.

The savings test shows this most clearly. It records twelve lines, yet it compares the interest and the balance of `Recorder::lines[0]` only, and then moves on to the totals. The Rule of 78's test compares the interest of all twelve lines, but the only balance it compares is the first one, 921333. The extra-payment test compares balances and payments for its four lines and leaves out the interest.

`LoanRanges` has a different gap. It calls `compute_totals` with printing off, so its ranges 4 to 6 and 12 to 12 produce no lines to look at. The printing path with a start after period 1 is the one where an engine has to walk some periods silently and then begin to report, and an off-by-one there is easy to make.

A concrete input shows what can slip through. Take the end-of-period savings plan: 100000 to start, deposits of 10000, 0.5 % a period. Period 1 earns 500 and leaves 110500. Period 2 earns 552.5, rounded to 553, and leaves 121053. Suppose the hook received 121052 as the second balance while the running sums stayed correct. The present checks see 500, 110500 and the right totals, and they pass. With the new checks the second line has to be 110500 + 553 + 10000 = 121053, so the test fails and names period 2.

I could write out a full table of balances for each case, as the Rule of 78's test does for interest. That is worthwhile where the numbers are the point, but for every range it would mean many figures that follow from each other anyway. The relation between neighbouring lines is the actual rule, so I prefer a shared check, `expect_lines_add_up`, which takes the state after the run and the balance before the first line.

For a loan, the check expects each balance to be the previous balance plus the interest, minus the payment and minus any extra payment due in that period. For a savings plan it expects the previous balance plus the interest and the deposit. It also expects one line for each period of the range, numbered from `period_from`, and it compares the sums of interest and principal and the last balance with the range figures in the state.

The opening balance is an argument that each test supplies. It could be derived as `range_balance` plus `range_principal` for a loan, but then an error common to both figures would cancel out. For the standard loan the opening balance of range 4 to 6 is 761080, which is what period 3 leaves, and for range 12 to 12 it is 87967.

Extra payments need care, because the printed payment leaves the extra out. In the loan of 100000, period 2 starts at 83745, adds 837 and pays 17255, which alone would leave 67327, whereas the line shows 47327. The other 20000 is the extra. I take it from the loan's own list in `extra_due`, not from the engine's work area, so the expectation stays independent of what is being tested. That list gives the amount as due, so the check suits loans whose extras are paid in full, and the comment on it should say so.

For savings I take the deposit from `net_payment` in the state and not from the payment value of the line. What the engine passes as the payment of a savings line is probably the deposit, but this would still have to be checked, and the balance relation does not depend on it. The difference between the two savings types lies in the interest, so that test needs explicit interest figures for all twelve periods. They sum to 9523 for the end type and 10140 for the beginning type, matching the range interest already expected there.

In the Rule of 78's test I want all twelve balances written out, from 921333 down to 0. They come from the interest figures already in the test and the payment of 88849, with the last payment 88847. Period 11 leaves 87998, and 87998 + 849 is exactly 88847, so the loan closes at 0. The check on the first balance stays as the first entry of that list.

`LoanRanges` should run each case twice, with and without printing, and expect the same figures from both runs. That pins down that asking for a report does not alter the result. I also add ranges. Standard 1 to 3 has interest 10000 + 9212 + 8415 = 27627 and leaves 761080. Rule of 78's 4 to 6 has interest 7637 + 6788 + 5940 = 20365, opens at 761454 and leaves 515272. Rule of 78's 12 to 12 has interest 849 and principal 87998.

Two kinds of range deserve tests of their own. For savings over periods 4 to 6, the end type opens at 131658, earns 658 + 712 + 765 = 2135 and, with three deposits, closes at 163793. The beginning type opens at 131809, earns 2288 and closes at 164097. For the loan with extras over periods 2 and 3, the range opens at 83745, carries interest 837 + 473 and closes at 10545. Its principal is the difference, 73200, which includes both extras.

In that last case the loan still ends in period 4, so `payments_made` should be 4 while `period_thru` stays at 3. The header says that the range is cut to the periods paid, and 3 lies within them, so nothing should be cut. This complements the existing test, where a range that asks for period 6 is cut back to 4 and the shared check therefore expects four lines.

The helper has to return void, because it uses `ASSERT_EQ` to stop when the number of lines is wrong. It reads the static record, so it must be called after the printing run it belongs to and before the next call of `hooks()`, which clears that record. `SCOPED_TRACE` with the period number keeps a failure readable. The engine needs no change, and no existing expectation is loosened.

@@ -89,6 +89,49 @@
     return s;
 }
 
+// The extra payment due in period k by the loan's own list, 0 without one. It is not cut to what is
+// still owed, so it holds only for loans whose extras are paid in full.
+int64_t extra_due(const CalcState& s, int32_t k) {
+    int64_t due = 0;
+    if (s.extras != nullptr) {
+        for (const ExtraPayment& extra : *s.extras) {
+            if (k >= extra.from && k <= extra.thru) due += extra.amount;
+        }
+    }
+    return due;
+}
+
+// Checks the recorded lines as a ledger: one line for each period of the range, each balance
+// following from the one before it, and the sums equal to the range figures in the state. opening
+// is the balance before the first line. Call it after the printing run and before the next hooks(),
+// which clears the lines.
+void expect_lines_add_up(const CalcState& s, int64_t opening) {
+    ASSERT_EQ(Recorder::lines.size(), static_cast<size_t>(s.period_thru - s.period_from + 1));
+    int64_t balance = opening;
+    int64_t interest = 0;
+    int64_t principal = 0;
+    int32_t period = s.period_from;
+    for (const Line& line : Recorder::lines) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(line.period, period);
+        if (is_loan(s)) {
+            // The printed payment leaves out the extra, which lowers the balance all the same.
+            const int64_t repaid = line.payment + extra_due(s, period) - line.interest;
+            EXPECT_EQ(line.balance, balance - repaid);
+            principal += repaid;
+        } else {
+            EXPECT_EQ(line.balance, balance + line.interest + s.net_payment);
+            principal += s.net_payment;
+        }
+        balance = line.balance;
+        interest += line.interest;
+        ++period;
+    }
+    EXPECT_EQ(s.range_interest, interest);
+    EXPECT_EQ(s.range_principal, principal);
+    EXPECT_EQ(s.range_balance, balance);
+}
+
 TEST(ComputeTotals, StandardLoanPeriodByPeriod) {
     // Each interest is 1 % of the balance before it, rounded to the cent. Period 1 gives 10000 and
     // leaves 1000000 + 10000 - 88849 = 921151; period 2 gives 9211.51, rounded to 9212, and leaves
@@ -110,6 +153,7 @@
         // one, so the balance ends at exactly 0.
         EXPECT_EQ(Recorder::lines[k].payment, k < 11 ? 88849 : 88847);
     }
+    expect_lines_add_up(s, 1000000);
     EXPECT_EQ(w.total_interest, 66186);
     EXPECT_EQ(s.total_payments, 1066186);
     EXPECT_EQ(s.last_payment, 88847);
@@ -124,6 +168,7 @@
     const char* name;
     char type;
     int32_t from, thru;
+    int64_t opening;  // the balance before period from
     int64_t range_interest, range_principal, range_balance, last_payment;
 };
 
@@ -132,22 +177,29 @@
 // the whole loan, whatever the range.
 TEST(ComputeTotals, LoanRanges) {
     const RangeCase cases[] = {
-        {"standard 4 to 6", 'S', 4, 6, 20387, 246160, 514920, 88847},
-        {"standard 1 to 12", 'S', 1, 12, 66186, 1000000, 0, 88847},
-        {"standard 12 to 12", 'S', 12, 12, 880, 87967, 0, 88847},
-        {"rule of 78's 1 to 1", '7', 1, 1, 10182, 78667, 921333, 88847},
-        {"rule of 78's 1 to 12", '7', 1, 12, 66186, 1000000, 0, 88847},
+        {"standard 1 to 3", 'S', 1, 3, 1000000, 27627, 238920, 761080, 88847},
+        {"standard 4 to 6", 'S', 4, 6, 761080, 20387, 246160, 514920, 88847},
+        {"standard 1 to 12", 'S', 1, 12, 1000000, 66186, 1000000, 0, 88847},
+        {"standard 12 to 12", 'S', 12, 12, 87967, 880, 87967, 0, 88847},
+        {"rule of 78's 1 to 1", '7', 1, 1, 1000000, 10182, 78667, 921333, 88847},
+        {"rule of 78's 4 to 6", '7', 4, 6, 761454, 20365, 246182, 515272, 88847},
+        {"rule of 78's 1 to 12", '7', 1, 12, 1000000, 66186, 1000000, 0, 88847},
+        {"rule of 78's 12 to 12", '7', 12, 12, 87998, 849, 87998, 0, 88847},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CalcState s = loan(c.type, c.from, c.thru);
-        ScheduleWork w;
-        ASSERT_EQ(compute_totals(s, w, false), 0);
-        EXPECT_EQ(s.range_interest, c.range_interest);
-        EXPECT_EQ(s.range_principal, c.range_principal);
-        EXPECT_EQ(s.range_balance, c.range_balance);
-        EXPECT_EQ(s.last_payment, c.last_payment);
-        EXPECT_EQ(s.total_payments, 1066186);
+        // The figures are the same whether or not the range is printed.
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (print ? ", printed" : ", not printed"));
+            CalcState s = loan(c.type, c.from, c.thru);
+            ScheduleWork w;
+            ASSERT_EQ(compute_totals(s, w, print, Recorder::hooks()), 0);
+            EXPECT_EQ(s.range_interest, c.range_interest);
+            EXPECT_EQ(s.range_principal, c.range_principal);
+            EXPECT_EQ(s.range_balance, c.range_balance);
+            EXPECT_EQ(s.last_payment, c.last_payment);
+            EXPECT_EQ(s.total_payments, 1066186);
+            if (print) expect_lines_add_up(s, c.opening);
+        }
     }
 }
 
@@ -156,6 +208,9 @@
     // Period 1 gets 66186 * 12 / 78 = 10182.46, rounded to 10182, and period 12 gets 848.54,
     // rounded to 849.
     const int64_t interest[] = {10182, 9334, 8485, 7637, 6788, 5940, 5091, 4243, 3394, 2546, 1697, 849};
+    // Period 11 leaves 87998, and 87998 + 849 is the last payment of 88847.
+    const int64_t balance[] = {921333, 841818, 761454, 680242, 598181, 515272,
+                               431514, 346908, 261453, 175150, 87998, 0};
     CalcState s = loan('7', 1, 12);
     ScheduleWork w;
     ASSERT_EQ(compute_totals(s, w, true, Recorder::hooks()), 0);
@@ -164,10 +219,11 @@
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k + 1);
         EXPECT_EQ(Recorder::lines[k].interest, interest[k]);
+        EXPECT_EQ(Recorder::lines[k].balance, balance[k]);
         sum += Recorder::lines[k].interest;
     }
     EXPECT_EQ(sum, 66186);
-    EXPECT_EQ(Recorder::lines[0].balance, 921333);
+    expect_lines_add_up(s, 1000000);
     EXPECT_EQ(w.period_number_sum, 78);
 }
 
@@ -187,7 +243,8 @@
 struct SavingsCase {
     const char* name;
     char type;
-    int64_t first_interest, first_balance, future_value, present_value, range_interest, range_deposits;
+    int64_t interest[12];
+    int64_t first_balance, future_value, present_value, range_interest, range_deposits;
 };
 
 // The type decides whether a deposit earns interest in its own period. At 0.5 % the end type earns
@@ -196,8 +253,12 @@
 // the future value discounted over the 12 periods.
 TEST(ComputeTotals, Savings) {
     const SavingsCase cases[] = {
-        {"end of period", 'E', 500, 110500, 229523, 216189, 9523, 120000},
-        {"beginning of period", 'B', 550, 110550, 230140, 216770, 10140, 120000},
+        {"end of period", 'E',
+         {500, 553, 605, 658, 712, 765, 819, 873, 927, 982, 1037, 1092},
+         110500, 229523, 216189, 9523, 120000},
+        {"beginning of period", 'B',
+         {550, 603, 656, 709, 763, 816, 870, 925, 979, 1034, 1090, 1145},
+         110550, 230140, 216770, 10140, 120000},
     };
     for (const SavingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,13 +266,42 @@
         ScheduleWork w;
         ASSERT_EQ(compute_totals(s, w, true, Recorder::hooks()), 0);
         ASSERT_EQ(Recorder::lines.size(), 12u);
-        EXPECT_EQ(Recorder::lines[0].interest, c.first_interest);
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(Recorder::lines[k].interest, c.interest[k]);
+        }
+        expect_lines_add_up(s, 100000);
         EXPECT_EQ(Recorder::lines[0].balance, c.first_balance);
         EXPECT_EQ(s.future_value, c.future_value);
         EXPECT_EQ(s.range_balance, c.future_value);
         EXPECT_EQ(s.present_value, c.present_value);
         EXPECT_EQ(s.range_interest, c.range_interest);
         EXPECT_EQ(s.range_principal, c.range_deposits);
+    }
+}
+
+// The same two plans over periods 4 to 6. The range opens with what period 3 leaves and counts three
+// deposits: 131658 + 658 + 712 + 765 + 30000 = 163793 for the end type.
+TEST(ComputeTotals, SavingsRanges) {
+    const struct {
+        const char* name;
+        char type;
+        int64_t opening, range_interest, range_balance;
+    } cases[] = {
+        {"end of period", 'E', 131658, 2135, 163793},
+        {"beginning of period", 'B', 131809, 2288, 164097},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalcState s = savings(c.type, 100000, 10000, 12);
+        s.period_from = 4;
+        s.period_thru = 6;
+        ScheduleWork w;
+        ASSERT_EQ(compute_totals(s, w, true, Recorder::hooks()), 0);
+        expect_lines_add_up(s, c.opening);
+        EXPECT_EQ(s.range_interest, c.range_interest);
+        EXPECT_EQ(s.range_balance, c.range_balance);
+        EXPECT_EQ(s.range_principal, 30000);
     }
 }
 
@@ -356,12 +446,15 @@
     // extra.
     const int64_t balance[] = {83745, 47327, 10545, 0};
     const int64_t payment[] = {17255, 17255, 17255, 10650};
+    const int64_t interest[] = {1000, 837, 473, 105};
     ASSERT_EQ(Recorder::lines.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k + 1);
         EXPECT_EQ(Recorder::lines[k].balance, balance[k]);
         EXPECT_EQ(Recorder::lines[k].payment, payment[k]);
-    }
+        EXPECT_EQ(Recorder::lines[k].interest, interest[k]);
+    }
+    expect_lines_add_up(s, 100000);
     EXPECT_EQ(s.payments_made, 4);
     // The range asked for ran to 6 and is cut back to the period that ended the loan.
     EXPECT_EQ(s.period_thru, 4);
@@ -372,6 +465,27 @@
     EXPECT_EQ(s.last_payment, 10650);
 }
 
+// The same loan over periods 2 and 3, the two with an extra. The range ends
+// before the loan does, so it is not cut.
+TEST(ComputeTotals, ExtraPaymentsInsideARange) {
+    const ExtraPayments extras = {{20000, 2, 3}};
+    CalcState s = loan('S', 2, 3);
+    s.principal = 100000;
+    s.net_payment = s.payment = 17255;
+    s.num_payments = 6;
+    s.extras = &extras;
+    ScheduleWork w;
+    ASSERT_EQ(compute_totals(s, w, true, Recorder::hooks()), 0);
+    // Period 1 leaves 83745, before the first printed line.
+    expect_lines_add_up(s, 83745);
+    EXPECT_EQ(s.range_interest, 837 + 473);
+    // The principal of the range includes both extras.
+    EXPECT_EQ(s.range_principal, 83745 - 10545);
+    EXPECT_EQ(s.range_balance, 10545);
+    EXPECT_EQ(s.period_thru, 3);
+    EXPECT_EQ(s.payments_made, 4);
+}
+
 // Extras that leave a balance after the last period: it is added to the
 // last payment as without them; an extra never pays more than is owed.
 TEST(ComputeTotals, ExtraPaymentsCutAndLastAdjusted) {
